The command-line tests cannot tell a crashed program from one that chose its exit code. After a crash the value taken from the process is not a real exit code, and the check on window libraries accepts anything from zero up. A start failure or a timeout yields only -1 and empty texts, so the log gives no reason. A run without an exit code of its own should count as failed, and the log should say why, with the end of what was written to standard error. The repeated statement import and the check with a named database should also require exit code 0.

The helper `run()` is the way these checks get at the program, so whatever it gets wrong is wrong in the checks that rely on it. At present it waits up to 120000 milliseconds. If `waitForFinished` returns false it returns an empty `Run`, and otherwise it copies `process.exitCode()` and the two streams. It never looks at `exitStatus()`.

That omission matters because `waitForFinished` also returns true for a process that died from a signal. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Linux the value after a crash is, as far as I know, the signal number, so a segmentation fault arrives as 11. Comparisons with 0 still fail then, but they fail with a number that looks like a decision of the program.

The library-loading test is where this really lets something through. Its rows have different exit codes, so it only requires `result.exitCode >= 0`. With a segmentation fault the present lines give `exitCode` 11, and the check passes. If the crash happens before any window library is loaded, a row with `drawing` false passes completely. Under the new lines the same crash gives -1 and a non-empty `failure`, and the row fails at that check.

Two other runs are weaker than they look. The second import of the same statement compares only `again.out`, and the check with a named database compares only `named.out`. A program that prints the expected line and then crashes on its way out satisfies both comparisons. The first check in the same function already expects 0 for the same document, and a repeated import that prints its counts is a finished job, so I expect 0 from both.

The opposite case, a run that never finishes, is caught today but poorly explained. The return of `{}` throws away whatever the child has printed and does not distinguish a missing program file from one that hangs. Somebody reading the log learns that -1 is not 0 and has to run the program by hand to find out more.

I therefore want `Run` to carry a reason next to the exit code. `failure` is empty exactly when `exitCode` comes from the program itself, and -1 now also covers a crash. `QProcess::errorString()` already has words for a failed start, a timeout and a crash, so I take its text and do not invent wording of my own. An existing comparison with 0, 1 or 2 keeps its meaning, since -1 matches none of them.

The order inside the failure branch is important. On a timeout the child is still alive, and I have to kill it and wait for it before I read the streams for the last time. The kill itself ends the process by a signal, which makes `QProcess` report a crash, so `errorString()` must be read first. For a process that has already crashed or never started, `kill()` and the second wait have nothing to do, so one branch can serve the three endings.

I split the process handling from the preparation of the environment. `run()` keeps the merge and the removal of the display variables, then passes `ORVEX_PROGRAM` and the limit of 120000 to a static `runToEnd()`. The reason for the split is testability. To pin down a crash or a timeout I need a program that reliably does either, and the real one should do neither. With the program and the limit as parameters, a small shell script can play that role.

One alternative is to change each exit code comparison into a `QVERIFY2` that prints the streams. That touches almost every test and still leaves the next author free to forget it. A single `qWarning` in `run()` covers the existing calls and any later ones, and Qt Test prints it together with the current function and row. I put it in `run()` and not in `runToEnd()`, so that the deliberately failing shell runs do not fill the log with warnings.

The warning holds the reason and the last 2000 characters of standard error. The tail is needed because the loader trace in the library test is very long. I leave the arguments out on purpose: one of the wrong calls probably has a password in its database address, and a log is no place to repeat it. The row name identifies the call well enough. Since the trace is already printed there, the library test only needs `result.failure` as its own message.

The new data-driven test has four rows. A script that writes `started` and ends with `exit 3` must give 3 and no `failure`. The same script ending with `kill -KILL $$` must give -1 with a reason, where the present lines would probably hand back 9. I use KILL because it cannot be caught and leaves no core file behind. A program path that does not exist must give -1, a reason and empty output.

The fourth row is the time limit. The script writes its lines and then does `exec sleep 60` under a limit of 3000 milliseconds. The `exec` matters, because otherwise the kill would reach only the shell and leave `sleep` running as an orphan. The present code would return empty texts in this situation, while the new code must still deliver `started`. Three seconds is long enough for a shell to print a line, even on a busy machine, and short enough not to slow the suite noticeably.

Standard output is compared exactly in those rows, but for standard error I only ask that the text is contained. Some shells write a locale warning there at start, and that would break an exact comparison for a reason that has nothing to do with `run()`. Relying on `sh` adds no real restriction, because the library test already depends on the glibc loader and its `LD_DEBUG` variable.

What remains loose is the exact exit code of each row in the library test. I leave the lower bound there, because the code of the bank export for a day without documents is not something I can derive from these checks, and a guess would be worse than none. The new test uses neither the shared workplace nor the bank table, so its slots can stand last without disturbing the order of the others. The remaining risk is that some tool already crashes at exit without being noticed. Such a crash would now fail a test, which is the intended result.

@@ -40,15 +40,22 @@
     void versionNeedsNoDisplay();
     void toolsWithoutDrawingLoadNoWindowLibraries_data();
     void toolsWithoutDrawingLoadNoWindowLibraries();
+    void endOfTheProgramIsTold_data();
+    void endOfTheProgramIsTold();
 
 private:
     struct Run {
-        // Stays -1 when the program did not start or did not finish in time, so a comparison with
-        // 0, 1 or 2 fails.
+        // Stays -1 when the program did not start, did not finish in time or crashed, so a
+        // comparison with 0, 1 or 2 fails.
         int exitCode = -1;
         QString out;
         QString err;
+        // Why there is no exit code, in the words of QProcess; empty when the program ended by
+        // itself.
+        QString failure;
     };
+    static Run runToEnd(const QString &program, const QStringList &arguments,
+                        const QProcessEnvironment &environment, int timeLimit);
     Run run(const QStringList &arguments, bool withDisplay = true,
             const QProcessEnvironment &extra = {}) const;
 
@@ -61,7 +68,6 @@
 // three variables are removed after the merge, so extra cannot bring them back.
 TestCommandLine::Run TestCommandLine::run(const QStringList &arguments, bool withDisplay,
                                           const QProcessEnvironment &extra) const {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(extra);
     if (!withDisplay) {
@@ -69,14 +75,40 @@
         environment.remove(u"DISPLAY"_s);
         environment.remove(u"WAYLAND_DISPLAY"_s);
     }
+    // The limit is two minutes, in milliseconds.
+    const Run result = runToEnd(QStringLiteral(ORVEX_PROGRAM), arguments, environment, 120000);
+    // Qt Test prints the warning with the name of the test and its row. The arguments are left
+    // out, because they may hold a password. The error stream can be a long loader trace, hence
+    // just its end.
+    if (!result.failure.isEmpty())
+        qWarning("The program gave no exit code: %s\n%s", qUtf8Printable(result.failure),
+                 qUtf8Printable(result.err.right(2000)));
+    return result;
+}
+
+// Runs any program with exactly this environment and waits for its end, at most timeLimit
+// milliseconds. What the program printed is returned even when it crashed or had to be killed.
+TestCommandLine::Run TestCommandLine::runToEnd(const QString &program,
+                                               const QStringList &arguments,
+                                               const QProcessEnvironment &environment,
+                                               int timeLimit) {
+    QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORVEX_PROGRAM), arguments);
-    // The limit is two minutes, in milliseconds. A program that fails to start also ends here,
-    // with exit code -1 and empty texts.
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    Run result;
+    const bool finished = process.waitForFinished(timeLimit);
+    // A crashed process counts as finished too, but its exitCode() means nothing.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        result.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 namespace {
@@ -228,6 +260,7 @@
     if (exitCode == 0) {
         // The same file again changes nothing and says so.
         const Run again = run({u"--workplace"_s, workplace.path(), u"--import-statement"_s, file});
+        QCOMPARE(again.exitCode, 0);
         // The document stored by the first run is now the matched one, so 1 + 0 + 1 = 2. The other
         // one still has no pair.
         QCOMPARE(again.out, u"Выписка: документов 2, сопоставлено 1, новых 0, без пары 1\n"_s);
@@ -249,6 +282,7 @@
     // that no data file was created beside it.
     const Run named = run({u"--workplace"_s, other.path(), u"--database"_s,
                            QDir(m_workplace).filePath(u"Orvex.dat"_s), u"--check"_s, u"7"_s});
+    QCOMPARE(named.exitCode, 0);
     QCOMPARE(named.out, u"Результат проверки: OK\n"_s);
     QVERIFY(!QFile::exists(QDir(other.path()).filePath(u"Orvex.dat"_s)));
 }
@@ -318,10 +352,10 @@
     loader.insert(u"LD_DEBUG"_s, u"files"_s);
     const Run result =
         run(QStringList{u"--workplace"_s, workplace.path()} + arguments, false, loader);
-    // The exit codes differ between the rows, a wrong call giving 2, so only the -1 of an
-    // unfinished run is ruled out. The trace is long, hence just its last 2000 characters on
-    // failure.
-    QVERIFY2(result.exitCode >= 0, qPrintable(result.err.right(2000)));
+    // The exit codes differ between the rows, a wrong call giving 2, so only the -1 of a run
+    // without an exit code is ruled out, which includes a crash. run() has then already printed
+    // the end of the trace.
+    QVERIFY2(result.exitCode >= 0, qPrintable(result.failure));
     // Compared in both directions: the pdf row must load the libraries, which also proves that the
     // trace was written and that the names are spelled right.
     QCOMPARE(result.err.contains(u"libQt6Gui.so"_s), drawing);
@@ -331,5 +365,46 @@
     QVERIFY(!QFile::exists(QDir(workplace.path()).filePath(u"orvex-desktop.wpl"_s)));
 }
 
+// The other tests rely on a run without an exit code being told from one that has it. A shell
+// stands in for the program here, because it can be made to end in each of these ways.
+void TestCommandLine::endOfTheProgramIsTold_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err"); // a part of it: a shell may add a warning of its own
+    const QString shell = u"sh"_s;
+    const QString prints = u"echo started; echo reason >&2; "_s;
+    QTest::newRow("exit code") << shell << QStringList{u"-c"_s, prints + u"exit 3"_s} << 120000
+                               << 3 << u"started\n"_s << u"reason\n"_s;
+    QTest::newRow("ended by a signal")
+        << shell << QStringList{u"-c"_s, prints + u"kill -KILL $$"_s} << 120000 << -1
+        << u"started\n"_s << u"reason\n"_s;
+    // With exec the kill reaches the sleeping process itself, so none is left behind.
+    QTest::newRow("over the time limit")
+        << shell << QStringList{u"-c"_s, prints + u"exec sleep 60"_s} << 3000 << -1
+        << u"started\n"_s << u"reason\n"_s;
+    QTest::newRow("no such program")
+        << m_dir.filePath(u"no-program"_s) << QStringList() << 120000 << -1 << QString()
+        << QString();
+}
+
+void TestCommandLine::endOfTheProgramIsTold() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeLimit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Run result =
+        runToEnd(program, arguments, QProcessEnvironment::systemEnvironment(), timeLimit);
+    QCOMPARE(result.exitCode, exitCode);
+    // Either an exit code or a reason why there is none.
+    QCOMPARE(result.failure.isEmpty(), exitCode >= 0);
+    QCOMPARE(result.out, out);
+    QVERIFY2(result.err.contains(err), qPrintable(result.err));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
